The tempo phasor keeps running while the transport is stopped, whatever its sync mode. Patches that should stand still with the song drift on, and moving the song position while stopped has no effect on the phase. Please add a transport-locked mode, selected by sending the sync mode event with the value 2. While the transport plays it should behave like mode 1. While it is stopped, the phase should rest exactly at the song position, follow that position when it is moved, and report an increment of 0. Modes 0 and 1 must keep their present behaviour.

The speed of this phasor comes from the transport's tempo alone. prepare() computes the increment from the note length, the sample rate and transport.tempo, and nothing in that calculation looks at transport.playing. A stopped transport therefore still yields a non-zero increment, and render() moves the phase on. That suits a free-running modulator, but it does not suit a patch that is meant to stand still when the song does.

Mode 1 does not help here. beginBlock() raises resyncPending only when syncMode is 1 and the transport is playing, so a stopped transport gets no resync from that source. If the user moves the song position while stopped, the phase ignores the move until the transport starts or something else raises resyncPending. The start itself then compares the phase with the song position and jumps if the two have drifted apart by snapThreshold or more.

The default length of 1/4 at tempo 120 and 48000 Hz shows this with numbers. The cycle is 1 beat or 24000 samples, so the increment is 1/24000. Suppose the transport is stopped at position 2.25 and the phase is 0. Under the present code, after 12000 samples the phase is about 0.5 in any mode, although the song position corresponds to 0.25. On start, the difference of 0.25 exceeds 1/32, so the phase jumps back. In the locked mode, the first chunk sets the phase to 0.25, each sample of it is 0.25, and the increment output reads 0. When the transport starts at the same position, there is nothing left to correct.

I want this as a new value of the existing syncMode event, not as a change to mode 1. A patch that uses mode 1 today may rely on the ramp running while the song is stopped, for example to keep a tremolo audible during sound design. The event already carries an integer and the module already stores it as such, so the value 2 needs no new event and no new state. The class documentation defines event 24 with 1 as follow mode and gives 2 no meaning. Today 2 simply falls through to free-running behaviour, so only a sender that already passes this undefined value would notice a difference.

The comparisons with the literal 1 are spread over the event handler, beginBlock() and the snap condition. Adding a second literal beside each of them would make it easy to miss one. I prefer two named constants and two small predicates in an anonymous namespace: one tells whether a mode tracks the song position at all, the other whether the phase is held right now, which means locked mode with a stopped transport. For mode 1 the first predicate is true and the second is false, so each condition reduces to the one that stands there now. For mode 0 both are false, and the same holds.

Selecting a mode should request a resync when the new mode tracks the position and differs from the current one. For a change from 0 to 1 this is the present rule. It also covers 0 to 2 and the switches between 1 and 2, while sending the same mode again still requests nothing. Switching back to 0 requests nothing either, so the phase simply runs on from where it rests.

At the start of each block, locked mode has to request a resync whether or not the transport plays. While it plays, this is the same check as in mode 1. While it is stopped, the request is what makes the phase follow a moved song position, because nothing else tells the module about such a move. The sample count is still zeroed in the same place.

The tolerance needs care. While playing, mode 1 accepts a phase less than 1/32 cycle off, which avoids small jumps in a moving ramp. A held phase has no motion to protect, and the tolerance would do harm: moving the position from 2.25 to 2.26 changes the target from 0.25 to 0.26, and that difference of 0.01 is below the threshold of 0.03125, so the move would be ignored. A held phase must therefore take the target unconditionally. Once the transport plays, locked mode goes back to the tolerant comparison.

There is a second trap in the target itself. For later chunks of a block, prepare() adds samplesThisBlock / samplesPerBeat to the transport position, which assumes that the song moves. If a length change arrives after 256 samples of a block while the phase is held, this term would add 256/24000 of a beat to a position that has not moved. The offset must be 0 while held. For the other modes I keep the term as it is, including when they are stopped, because their results must not change.

The outputs should tell the truth about a held phase. Output 1 already publishes the increment, so an increment of 0 is enough for readers that derive something from the speed. Output 0 is marked audio rate at present; while held it is constant for the chunk, and marking it so lets readers treat it that way. I still want render() to write the whole chunk, so that a reader which goes through the buffer sample by sample sees the right value too. Filling the chunk with the phase and moving the cursor past it does this, and the stored phase stays untouched.

An increment of exactly 0 can serve as the signal for this branch in render(), since prepare() assigns 0.0 when the phase is held, and with a usable tempo and sample rate the normal formula gives a positive value. This avoids passing another flag between the two functions. The comment at the top of the file says that render() advances the phase freely, so it needs a sentence about the held case.

A test should select mode 2 with a stopped transport at 2.25 and expect 0.25 throughout the chunk and an increment of 0. It should then move the position to 2.26 and expect 0.26 within rounding, which pins down the missing tolerance. A length change in a later chunk of a stopped block should land on the phase of the unmoved position. Starting the transport should bring back an increment of 1/24000 without a jump. The same stopped transport in modes 0 and 1 should still give a running ramp, so that the existing modes stay protected.

@@ -2,6 +2,8 @@
  * Runs a phase ramp whose speed follows the transport's tempo. Length changes and resets do not
  * touch the phase but raise resyncPending; prepare() works out the increment for the chunk and
  * snaps the phase to the song position if asked, and render() then advances it freely.
+ * In locked mode a stopped transport holds the phase: prepare() puts it at the song position with
+ * an increment of 0, and render() repeats it for the whole chunk.
  * beginBlock() must run before the block's first prepare(), since it zeroes the sample count that
  * places later chunks within the block.
  */
@@ -11,6 +13,26 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Values of the syncMode event; with any other value the phase runs free between resyncs.
+// Follow: checked against the song position at every block while the transport plays.
+constexpr int followMode = 1;
+// Locked: as follow while the transport plays, held at the song position while it is stopped.
+constexpr int lockedMode = 2;
+
+bool tracksSongPosition(int mode) noexcept
+{
+    return mode == followMode || mode == lockedMode;
+}
+
+/* True while the phase must stand still at the song position. */
+bool isHeld(int mode, const UgTransport& transport) noexcept
+{
+    return mode == lockedMode && !transport.playing;
+}
+}
 
 std::unique_ptr<Module> UGPhasorTempo::create()
 {
@@ -46,7 +68,7 @@
         break;
 
     case UgEvent::syncMode:
-        if (syncMode != 1 && v == 1)
+        if (v != syncMode && tracksSongPosition(v))
             resyncPending = true;
 
         syncMode = v;
@@ -59,7 +81,10 @@
 
 bool UGPhasorTempo::beginBlock()
 {
-    if (syncMode == 1 && engine->getTransport()->playing)
+    const auto& transport = *engine->getTransport();
+
+    // A held phase resyncs too, so that it follows a song position moved while stopped.
+    if ((tracksSongPosition(syncMode) && transport.playing) || isHeld(syncMode, transport))
         resyncPending = true;
 
     samplesThisBlock = 0;
@@ -73,24 +98,35 @@
     // the increment is 1/24000.
     const double period = numerator * 4.0 / denominator;
     const double samplesPerBeat = static_cast<double>(engine->getSampleRate()) * 60.0 / transport.tempo;
-    increment = std::min(0.5, 1.0 / (period * samplesPerBeat));
+    const bool held = isHeld(syncMode, transport);
+    increment = held ? 0.0 : std::min(0.5, 1.0 / (period * samplesPerBeat));
 
     if ((!wasPlaying && transport.playing) || resyncPending)
     {
-        const double position = transport.position + samplesThisBlock / samplesPerBeat;
+        // While held, the song position is the same for every chunk of the block.
+        const double elapsedBeats = held ? 0.0 : samplesThisBlock / samplesPerBeat;
+        const double position = transport.position + elapsedBeats;
         const auto cycles = static_cast<double>(std::trunc(static_cast<float>(position / period)));
         const double target = std::clamp(position - period * cycles, 0.0, period) / period;
 
-        // A pending resync outside mode 1 snaps unconditionally; mode 1 or a bare transport start
-        // tolerates a phase less than 1/32 cycle off, which avoids small jumps.
-        if (std::abs(phase - target) >= snapThreshold || (resyncPending && syncMode != 1))
+        // A held phase and a pending resync in free mode snap unconditionally; a running phase in
+        // follow or locked mode or a bare transport start tolerates a phase less than 1/32 cycle
+        // off, which avoids small jumps.
+        const bool snapAlways = held || (resyncPending && !tracksSongPosition(syncMode));
+
+        if (snapAlways || std::abs(phase - target) >= snapThreshold)
             phase = target;
 
         resyncPending = false;
     }
 
     wasPlaying = transport.playing;
-    outputs.markAudioRate(0);
+
+    if (held)
+        outputs.markConstant(0);
+    else
+        outputs.markAudioRate(0);
+
     outputs.markConstant(1);
     samplesThisBlock += engine->getChunkLength();
     return true;
@@ -99,6 +135,13 @@
 void UGPhasorTempo::render(int n)
 {
     *outIncrement++ = static_cast<float>(increment);
+
+    // Held: the whole chunk is written, for readers that go through it sample by sample.
+    if (increment == 0.0)
+    {
+        outPhase = std::fill_n(outPhase, n, static_cast<float>(phase));
+        return;
+    }
 
     // The phase in a local: as a member it was loaded and stored every sample.
     const double inc = increment;
